When the first layout pass of an MDI child is interrupted by a failure, the window can be left at the size it was fitted to. This happens when a fitted Height or Width is refused, when enumerating the controls for placement fails, or when MDIChild cannot be read again at the end. If the window is still unregistered, the next pass then takes the fitted size for the window's own. In these cases the window should get back the Height and Width it had, as far as they could be read. Failures that reach the caller today must still do so unchanged.

On the first pass over an MDI child, LayoutWindow notes the window's Height and Width and measures its controls. It then writes the fitted `bottom` and `right` to the window and places the controls. Only in the last branch does it write the noted values back. Between the fitted writes and that branch, the function passes through a state that only the normal path undoes.

Several accesses in that stretch are not tolerant. The two `window.Set` calls for the fitted size can fail, and so can the `window.Controls()` call that feeds the placement loop. A Failure from any of them leaves LayoutWindow at once, so the restoring branch never runs. The noted values are local variables, so the window's own size is lost with them.

The damage outlives the failing pass. The comment on the placement loop says that the first placement is what registers the window. A pass that fails before any placement therefore probably leaves the window unregistered, and the next call is a first pass again. That call notes the fitted size as if it were the window's own, and faithfully restores the wrong size at the end.

Take an MDI child with Height 6000 and Width 9000, whose measuring gives `bottom` 1700 and `right` 3500. The write of 1700 to Height succeeds and the write of 3500 to Width fails. Today the caller gets the failure and the window stays about 1700 high, give or take pixel rounding. With the new code, 6000 and 9000 are written back first, and then the same failure reaches the caller. If both fitted writes succeed and the enumeration fails instead, the window today stays at roughly 1700 by 3500, while the new code again returns it to 6000 by 9000.

There is a quieter path to the same result. `isMdiChild` is evaluated a second time after the placement, and a read that fails counts as false. In that case the function writes Visible and skips the restore, although the window was fitted a moment earlier. The decision to fit is better taken once and kept in a local `fitting`, which then also decides the restore. A fitted window no longer depends on a second read, and it no longer has Visible written in that odd case. For a window that was not fitted, the second read and the Visible write stay as they are.

The obvious tool would be a guard object like BusyGuard, whose destructor restores the size. I decide against it, because clearing a bool cannot fail, whereas writing a window property can. The opening comment of the source promises that anything other than Failure, such as the end of the process, passes through untouched. A destructor would run during that unwinding too and would touch a window that may be going away. If the write then threw something that is not a Failure, the exception would escape a destructor and terminate the program.

So I catch Failure explicitly around the two risky stretches, restore the size, and rethrow with a bare `throw`. The caller therefore receives the original failure with its number and description. The restoring writes are each tolerant, as they are today, so a window that refuses to be sized cannot replace the first failure with a second one. Other exceptions do not match the handler and leave the window alone, which keeps the promise in the comment.

The handler runs inside LayoutWindow while `guard` is still alive, so `busy` is still true. Resize events raised by the restoring writes are dropped, just like those raised by the fitted writes. For a window that is not being fitted, the noted size is empty and the restore does nothing. That lets the placement loop use one form for every kind of pass. A dimension that could not be read when it was noted is still not restored, because there is no sound value to write.

The measuring loop needs no such protection, since its comment already says that a failing enumeration there reaches the caller before the window is sized. If the very first fitted write fails, the handler writes both noted values back although probably nothing has changed. I accept that redundancy, because it avoids tracking which write succeeded and the values are the ones just read from the window. The order of Height before Width stays the same.

Tests should use an MDI child with a known size and make one access fail at a time: the fitted Width, then the second enumeration of the controls. Each case should expect the same failure number at the caller, the old Height and Width on the window, and `busy` false. A third case should let the second read of MDIChild fail, if it happens at all, and expect the old size. A last case should throw a non-Failure exception during placement and check that no size is written afterwards. The viewer calls LayoutWindow with only its window, so that call needs no change.

@@ -3,7 +3,8 @@
 //
 // Every control access is its own step; the steps marked tolerant ignore a failing access and
 // go on with the next one. Only `Failure` is ever caught: anything else (the end of the
-// process, for one) passes through untouched.
+// process, for one) passes through untouched. A failure that no step tolerates passes to the
+// caller; a window that was fitted to its controls gets its own size back first.
 
 #include "layout/layout_engine.h"
 
@@ -101,6 +102,40 @@
  private:
   bool& busy_;
 };
+
+// A window's own size, noted before the window is fitted to its controls. A part that could not
+// be read stays empty.
+struct OwnSize {
+  std::optional<Value> height;
+  std::optional<Value> width;
+};
+
+OwnSize NoteSize(Window& window) {
+  OwnSize size;
+  Tolerant([&] { size.height = window.Get("Height"); });
+  Tolerant([&] { size.width = window.Get("Width"); });
+  return size;
+}
+
+// Gives a window its noted size back, each part a tolerant step of its own. A part that could
+// not be noted is not restored.
+void RestoreSize(Window& window, const OwnSize& size) {
+  if (size.height) Tolerant([&] { window.Set("Height", *size.height); });
+  if (size.width) Tolerant([&] { window.Set("Width", *size.width); });
+}
+
+// Runs a step during which the window may stand at its fitted size: a failure gives the window
+// its noted size back and then passes on. This is no destructor's work: the end of the process
+// must not touch the window again.
+template <class Step>
+void RestoringSize(Window& window, const OwnSize& size, Step&& step) {
+  try {
+    step();
+  } catch (const Failure&) {
+    RestoreSize(window, size);
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -271,11 +306,10 @@
 
   // An MDI child is first fitted to its controls, registered at that size, then given back
   // its own size, and its controls follow it from the fitted geometry.
-  std::optional<Value> noticedHeight;
-  std::optional<Value> noticedWidth;
-  if (isMdiChild() && firstPass) {
-    Tolerant([&] { noticedHeight = window.Get("Height"); });
-    Tolerant([&] { noticedWidth = window.Get("Width"); });
+  const bool fitting = isMdiChild() && firstPass;
+  OwnSize ownSize;  // stays empty unless the window is fitted
+  if (fitting) {
+    ownSize = NoteSize(window);
     double right = 0;
     std::int32_t bottom = 0;
     // Each comparison with its assignment is tolerant; a failing enumeration is not, and passes
@@ -309,20 +343,23 @@
       });
     }
     // The resize events these writes raise find the engine busy and are dropped.
-    window.Set("Height", Value::Int32(bottom));
-    window.Set("Width", Value::Double(right));
+    RestoringSize(window, ownSize, [&] {
+      window.Set("Height", Value::Int32(bottom));
+      window.Set("Width", Value::Double(right));
+    });
   }
 
   // On a first pass the first placement registers the window and all its controls at the
   // geometry they have now, so every factor of that pass is 100.
-  for (Object* control : window.Controls()) PlaceControl(*control, window);
-
-  if (!isMdiChild()) {
+  RestoringSize(window, ownSize, [&] {
+    for (Object* control : window.Controls()) PlaceControl(*control, window);
+  });
+
+  // A fitted window is given its size back whatever a second look at MDIChild would tell.
+  if (!fitting && !isMdiChild()) {
     window.Set("Visible", visible);
-  } else if (firstPass) {
-    // A size that could not be noted is not restored.
-    if (noticedHeight) Tolerant([&] { window.Set("Height", *noticedHeight); });
-    if (noticedWidth) Tolerant([&] { window.Set("Width", *noticedWidth); });
+  } else if (fitting) {
+    RestoreSize(window, ownSize);
     Tolerant([&] {
       for (Object* control : window.Controls()) PlaceControl(*control, window);
     });
